The saved-state tests leave two gaps. No test restores one complete rig over an instance that already holds a different one, as happens when a host reloads a session. The malformed-data test compares only parameters and chain, so a broken block that wiped the preset number, the impulse response or the capture would go unnoticed.

Please check that a valid state replaces the parameters, chain, preset, impulse response and capture of an instance in use, in both directions between two rigs. Also check that the listed malformed blocks leave all five untouched. Existing checks must stay as strict.

The saved state carries five things: parameter values, the chain, the preset number, the path of a loaded impulse response, and the capture with its data. The tests should treat these as one rig, because a session that comes back with four of the five right is still wrong for the player. At present they are compared in pieces, and the set of pieces differs from one test to the next.

The malformed-data test shows the gap most clearly. Its loop scrambles the parameters with seed 5, sets the chain to "pre=comp;a=;b=;post=delay", feeds in the broken block, and then compares the normalised values and the chain text. The receiving processor is given no impulse response, no capture and no preset in those lines. Damage to any of these three could not show up there, because nothing has been loaded that could be lost and nothing reads them afterwards.

Take the "bad magic" case as an example. Suppose setStateInformation rejected the block but first set currentPreset to -1. Under the present lines both expectations still pass, since the values and the chain are intact. If the receiver starts from preset 7 and the preset is part of the comparison, the same fault gives -1 where 7 is expected, and the test fails under the trace for that case.

The second gap concerns valid blocks. The round-trip test most probably restores into a newly built processor, so what it shows is that a state can fill an empty instance. A host also calls setStateInformation on an instance that has been played for an hour. CaptureSlot and the impulse-response code both hold on to what was loaded before, so leftovers are a real possibility, and this is the situation in which they would appear.

I therefore want one description of a rig that every such test can share. RigSnapshot holds the parameter ids and normalised values, the chain text, the preset, the response's path and name, and an optional CaptureInfo. snapshotOf fills it from a processor, and expectSameRig compares two of them field by field, so a failure names the part that differs.

A simpler route would be to compare the two saved documents with isEquivalentTo. The round trip already does that at its end, and I leave that check alone. For the new comparisons it is a poor fit, because a mismatch reports only false, with no hint whether a parameter or the capture is at fault. It also demands exact equality of every stored number, while the round trip deliberately allows 1.0e-6 on normalised values.

That tolerance has to be an argument. A value that travels through a save passes through its plain domain and back, so 1.0e-6 is right for restores. A malformed block must not touch the values at all, and the present test compares them exactly. I pass 0.0f there, and EXPECT_NEAR with a zero bound accepts only equal values, so the check is as strict as before. The capture's loudness keeps the 1.0e-9 bound.

For the impulse response's path I read the attribute from a fresh save rather than from the live tree. What matters is the path the next session would receive, and the save is where that is decided. The name comes from getCustomIrName, which reflects what the processor has actually loaded, so a path that was kept without its file being loaded would also show.

Filling a rig takes the same steps in three tests, so fillRig does it: preset, response, capture, scrambled parameters, chain. The order matters. The preset goes first because it sets the whole rig, and the scramble comes after it so that the values belong to no preset. This is the order the round trip already uses. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The round trip can then use these helpers. Its loop over expectedValues becomes one call to expectSameRig, and its explicit checks of the chain text, "Room.v2" and cabModel stay. Those literals are worth keeping, because a snapshot comparison alone would pass if source and restored were wrong in the same way. The snapshot is still taken after the cabinet parameters are set and before the save.

The new test needs two rigs that agree in nothing it compares. One has preset 16, Room.wav, a capture that halves its input and seed 99. The other has preset 9, Hall.wav, a capture with weight 0.25 and seed 5, with a different chain. I derive the second capture's text from halfGainCapture by replacing "[0.5]" with "[0.25]"; the brackets keep the replacement away from the version string "0.5.4". Before restoring, the test asserts that each part differs, since a part that already matched would prove nothing.

With those inputs, restoring the first state over the second instance must turn its preset from 9 into 16 and its response name from "Hall" into "Room", with the capture's name and loudness following. The test also reads the layout published to the engine, because the audio thread uses that copy rather than getChain. Then the instance gets its own earlier state back and must match its first snapshot, which covers the opposite direction without a third rig.

I considered also restoring a state without a capture over an instance that has one, or a state whose response file is gone over one with another file loaded. What should happen there is a decision about CaptureSlot and the processor that I would have to check first, so I do not write an expectation for either. Both rigs here name every part, and both impulse response files exist at the moment of each restore.

The malformed loop builds a full rig for each case, so it reads the response and builds the capture once per case. Sharing one processor across the cases would be cheaper, but damage done by one block would then be blamed on the next ones as well. The files themselves are written once, before the loop. The comment at the top of the file promises only parameters and chain for malformed input, so it has to grow to match what is now checked.

@@ -3,8 +3,9 @@
  * preset, impulse response and capture, and what a restore does with missing, out-of-range or
  * malformed input. Most tests build a source processor and either save it with saveState or forge
  * a variant of its XML through stateWith. They then restore into another processor and compare raw
- * parameter values, canonical chain text and tree properties. A malformed block must leave the
- * receiving processor's parameters and chain exactly as they were.
+ * parameter values, canonical chain text and tree properties, or a snapshot of the whole rig. A
+ * state that names every part must replace every part the receiving processor held. A malformed
+ * block must leave its parameters, chain, preset, impulse response and capture exactly as they were.
  */
 #include "StateFixture.h"
 
@@ -41,6 +42,69 @@
 const char* const halfGainCapture =
     R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":1,"bias":false},"weights":[0.5],)"
     R"("metadata":{"name":"Half","gear_type":"amp"}})";
+
+// The parts of a rig that the saved state carries, read back from a processor.
+struct RigSnapshot
+{
+    juce::StringArray ids;     // parameter ids, in the order of values
+    std::vector<float> values; // normalised
+    juce::String chain;
+    int preset = -1;
+    juce::String irPath;
+    juce::String irName;
+    std::optional<CaptureInfo> capture;
+};
+
+RigSnapshot snapshotOf (ZephraneProcessor& p)
+{
+    RigSnapshot rig;
+    for (auto* parameter : rangedParameters (p))
+        rig.ids.add (parameter->getParameterID());
+    rig.values = normalisedValues (p);
+    rig.chain = chainText (p);
+    rig.preset = p.currentPreset.load();
+    // From a fresh save, so it is the path the next session would be given.
+    rig.irPath = stateXml (p)->getStringAttribute ("irPath");
+    rig.irName = p.getCustomIrName();
+    rig.capture = p.capture.getCurrentInfo();
+    return rig;
+}
+
+// Compares part by part, so a failure names the part that differs. The tolerance applies to the
+// normalised parameter values; 0 asks for exactly the same ones.
+void expectSameRig (const RigSnapshot& actual, const RigSnapshot& expected, float tolerance)
+{
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], tolerance) << actual.ids[(int) i];
+
+    EXPECT_EQ (actual.chain, expected.chain);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.irPath, expected.irPath);
+    EXPECT_EQ (actual.irName, expected.irName);
+
+    ASSERT_EQ (actual.capture.has_value(), expected.capture.has_value());
+    if (expected.capture.has_value())
+    {
+        EXPECT_EQ (actual.capture->path, expected.capture->path);
+        EXPECT_EQ (actual.capture->displayName, expected.capture->displayName);
+        EXPECT_NEAR (actual.capture->loudness, expected.capture->loudness, 1.0e-9);
+    }
+}
+
+// Gives every part of the rig a value of its own. The parameters are scrambled after the preset,
+// so they hold values no preset holds. Call it through ASSERT_NO_FATAL_FAILURE.
+void fillRig (ZephraneProcessor& p, int preset, const juce::File& irFile, const juce::File& captureFile,
+              int seed, const juce::String& chain)
+{
+    p.loadPreset (preset);
+    ASSERT_TRUE (p.loadCustomIr (irFile));
+    juce::String error;
+    p.capture.installCapture (loadCaptureFile (captureFile, 48000.0, error));
+    ASSERT_TRUE (p.capture.getCurrentInfo().has_value()) << error;
+    scrambleParameters (p, seed);
+    p.setChain (parseChainSpec (chain));
+}
 
 // Builds a container by hand, so the header can disagree with the text: the count is written as
 // given, not measured. Example: magic "VC2!", count 10 and empty text give 4 + 4 + 0 + 1 = 9
@@ -107,19 +171,12 @@
     ASSERT_TRUE (captureFile.replaceWithText (halfGainCapture));
 
     ZephraneProcessor source;
-    source.loadPreset (16);
-    ASSERT_TRUE (source.loadCustomIr (irFile));
-    juce::String error;
-    source.capture.installCapture (loadCaptureFile (captureFile, 48000.0, error));
-    ASSERT_TRUE (source.capture.getCurrentInfo().has_value()) << error;
-    // Scrambled after the preset, so the round trip is checked on values no preset holds.
-    scrambleParameters (source, 99);
+    ASSERT_NO_FATAL_FAILURE (fillRig (source, 16, irFile, captureFile, 99, "pre=oct,gate;a=fuzz,nam;b=warm;post=eq,cab,reverb"));
     // A built-in cabinet chosen after loading the file: the state keeps both.
     source.apvts.getParameter (ParamIDs::cabModel)->setValueNotifyingHost (source.apvts.getParameter (ParamIDs::cabModel)->convertTo0to1 (2.0f));
     source.apvts.getParameter (ParamIDs::cabOn)->setValueNotifyingHost (0.0f);
-    source.setChain (parseChainSpec ("pre=oct,gate;a=fuzz,nam;b=warm;post=eq,cab,reverb"));
-    // Taken after every change, just before the save, as the values the restore must reproduce.
-    const auto expectedValues = normalisedValues (source);
+    // Taken after every change, just before the save, as the rig the restore must reproduce.
+    const auto expected = snapshotOf (source);
     const auto block = saveState (source);
     // The capture travels inside the state: its file need not exist where it is restored.
     ASSERT_TRUE (captureFile.deleteFile());
@@ -129,11 +186,7 @@
     restored.setOnChainChanged ([&] { ++chainCallbacks; });
     restoreState (restored, block);
 
-    const auto values = normalisedValues (restored);
-    const auto parameters = rangedParameters (restored);
-    ASSERT_EQ (values.size(), expectedValues.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], expectedValues[i], 1.0e-6f) << parameters[i]->getParameterID();
+    expectSameRig (snapshotOf (restored), expected, 1.0e-6f);
 
     EXPECT_EQ (chainText (restored), "pre=oct,gate;a=fuzz,nam;b=warm;post=eq,cab,reverb");
     ChainLayout published;
@@ -160,6 +213,51 @@
 
     // Saving the restored instance gives the same document back.
     EXPECT_TRUE (stateXml (restored)->isEquivalentTo (stateXml (source).get(), false));
+}
+
+// A host may hand a session to an instance that already plays another rig: nothing of the old rig
+// may stay behind, whichever of the two rigs comes second.
+TEST (SavedState, RestoreReplacesTheWholeRigOfAnInstanceInUse)
+{
+    TempFolder temp;
+    const auto roomIr = writeImpulseResponse (temp.folder.getChildFile ("Room.wav"));
+    const auto hallIr = writeImpulseResponse (temp.folder.getChildFile ("Hall.wav"), 48000.0, 2);
+    const auto halfCapture = temp.folder.getChildFile ("Half Stack.nam");
+    ASSERT_TRUE (halfCapture.replaceWithText (halfGainCapture));
+    const auto quarterCapture = temp.folder.getChildFile ("Quarter Stack.nam");
+    ASSERT_TRUE (quarterCapture.replaceWithText (juce::String (halfGainCapture).replace ("[0.5]", "[0.25]")));
+
+    ZephraneProcessor source, inUse;
+    ASSERT_NO_FATAL_FAILURE (fillRig (source, 16, roomIr, halfCapture, 99, "pre=oct,gate;a=fuzz,nam;b=warm;post=eq,cab,reverb"));
+    ASSERT_NO_FATAL_FAILURE (fillRig (inUse, 9, hallIr, quarterCapture, 5, "pre=comp;a=nam;b=;post=cab,delay"));
+    const auto wanted = snapshotOf (source);
+    const auto held = snapshotOf (inUse);
+
+    // A part that already agreed would prove nothing below.
+    ASSERT_NE (held.values, wanted.values);
+    ASSERT_NE (held.chain, wanted.chain);
+    ASSERT_NE (held.preset, wanted.preset);
+    ASSERT_NE (held.irPath, wanted.irPath);
+    ASSERT_NE (held.irName, wanted.irName);
+    ASSERT_NE (held.capture->displayName, wanted.capture->displayName);
+    ASSERT_NE (held.capture->loudness, wanted.capture->loudness);
+
+    const auto wantedState = saveState (source);
+    const auto heldState = saveState (inUse);
+    {
+        SCOPED_TRACE ("the other rig's state");
+        restoreState (inUse, wantedState);
+        expectSameRig (snapshotOf (inUse), wanted, 1.0e-6f);
+        // The audio thread reads the published copy, which must have followed.
+        ChainLayout published;
+        ASSERT_TRUE (readChainLayout (inUse.engine.published, published));
+        EXPECT_TRUE (compareChainLayouts (published, inUse.getChain()));
+    }
+    {
+        SCOPED_TRACE ("its own earlier state");
+        restoreState (inUse, heldState);
+        expectSameRig (snapshotOf (inUse), held, 1.0e-6f);
+    }
 }
 
 TEST (SavedState, RestoredPropertiesFallBackToSafeValues)
@@ -318,8 +416,14 @@
     EXPECT_EQ (stateXml (p)->getTagName(), "ZEPHRANE");
 }
 
+// Nor any other part of the rig: each case starts from a full one and compares all of it.
 TEST (SavedState, MalformedDataChangesNoParameter)
 {
+    TempFolder temp;
+    const auto irFile = writeImpulseResponse (temp.folder.getChildFile ("cab.wav"));
+    const auto captureFile = temp.folder.getChildFile ("Half Stack.nam");
+    ASSERT_TRUE (captureFile.replaceWithText (halfGainCapture));
+
     ZephraneProcessor source;
     source.loadPreset (9);
     const auto good = saveState (source);
@@ -353,15 +457,14 @@
     {
         SCOPED_TRACE (c.what);
         ZephraneProcessor p;
-        // Scrambled values and a non-default chain, so a restore that changed anything, even in
-        // part, would show in the checks below.
-        scrambleParameters (p, 5);
-        p.setChain (parseChainSpec ("pre=comp;a=;b=;post=delay"));
-        const auto values = normalisedValues (p);
+        // Every part is away from its default, so a restore that changed anything, even in part,
+        // would show in the checks below.
+        ASSERT_NO_FATAL_FAILURE (fillRig (p, 7, irFile, captureFile, 5, "pre=comp;a=;b=;post=delay"));
+        const auto before = snapshotOf (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        EXPECT_EQ (normalisedValues (p), values);
+        expectSameRig (snapshotOf (p), before, 0.0f);
         EXPECT_EQ (chainText (p), "pre=comp;a=;b=;post=delay");
     }
 
